The WorldFiles tests never make a disk step fail. The hook they install lets every step go on, so nothing checks what a full disk leaves behind, although a half-written save would cost a player their character. We want coverage of replacing, copying, appending to an existing file, renaming and removing, with each disk step of the change failing in turn. The world must end up entirely as before or entirely as after, a refusal must give the system's reason, and a change that left the world untouched must succeed when retried. Permissions, symbolic links and a renamed world should also survive a refused change.

The disk-step hook exists for two purposes, and its header states both: to look at what a crash would leave, and to make a step fail by returning an error number. The hook in these tests, notePath, serves neither fully. It pushes the path onto stepPaths and returns 0, so every step goes on. It is used once, to learn which names replace() gives its temporaries. The failure half of the contract is therefore never exercised here.

That half matters most for a save. The header promises that replace() writes a temporary file beside the target, flushes it and renames it over the old one, and that it returns false when that fails. The case just before the place for the new replacement tests only reads the contents back and counts directory entries after success. If the rename went ahead after a failed write, that case would still pass.

A useful hook has to know which step to fail. Since setDiskStepHook takes a plain function pointer, the state cannot live in a lambda capture, so it stays in file-level variables as stepPaths already does. I add failingStep beside it, counted from 1, with 0 meaning that no step fails. The new noteStep records the path and returns ENOSPC when the number of recorded paths equals failingStep.

The present code installs and removes the hook by hand, around a single call whose result is saved in a bool so that the ASSERT can come after the removal. Once many cases install a hook, that ordering is easy to get wrong, and a hook left behind would make later, unrelated tests fail. A small class, DiskSteps, clears the paths, sets the failing step and installs the hook in its constructor, then removes the hook in its destructor. An ASSERT that returns early is then harmless, and the existing use becomes an ASSERT_TRUE inside a block.

The paths have to remain readable after the guard is gone, because the temporaries test inspects them afterwards. For that reason the constructor clears stepPaths and the destructor does not. The old notePath block further down then has no purpose, so it goes, and one definition at the top serves the whole file.

I do not want to write down how many steps each operation takes. That number depends on how the contents are divided into writes and on whether folders are flushed, and fixing it would make the tests fail over harmless changes. Instead, failEachStepOf runs the change once with nothing failing, takes the count from stepPaths, and then repeats the change with step 1 failing, step 2 failing, and so on up to that count. Each round gets a fresh TemporaryFolder, so no round inherits another's damage.

The verdict has to be exact without claiming more than the interface does. A step that fails after the rename, such as flushing the folder, may leave the new contents in place while the call reports failure, or the call may report success. I accept either. What I check is that a change reported as made gives exactly the expected files, and that a change reported as failed gives either those files or the original ones. The first step is stricter: nothing has happened yet, so the call must return false and the world must be unchanged.

Comparing complete worlds is simpler than checking one file at a time. filesUnder, from the test support header, returns each file's path with its contents, so a plain map comparison catches a truncated target, a damaged neighbour and a stray file at once. Before comparing, I call removeLeftoverTemporaries(), because the header describes that as the clearing for a replacement cut short. The tests therefore do not insist that a failed call tidies up after itself immediately; they insist that nothing is left once start-up's clearing has run.

As an example, take core/player1.sav holding "the old save" and a replacement of 200000 characters. Under notePath every step returns 0, so the only outcome a test can observe is the 200000 characters. With failingStep at 1, noteStep returns ENOSPC for the first path, replace() must return false, lastFailureReason() must read "No space left on device", and the file must still hold "the old save". With a later step failing, a file holding only part of the 200000 characters matches neither map and fails the test.

A rename shows why the before and after maps suit the other operations as well. With a.txt holding "A" and b.txt holding "B", renaming a.txt over b.txt should leave only b.txt holding "A". If the rename is refused, both files must still be there with their own contents. A world with neither file, or with "A" under both names, matches neither state. Removal works the same way, with b.txt as the bystander that must survive.

Appending needs a little more care, because the header does not call it atomic. I use an existing file and a four-byte text, so the append is probably a single write, and the states to expect are "B" and "Bpost". I leave out an append that has to create its file, since an empty file in between could be legitimate there. Copying gets a source of 300001 characters so that a failure probably falls between pieces, and it runs both over an old target and onto a name that does not exist yet.

A refusal should also leave the WorldFiles object usable. Whenever a round finds the world unchanged, I make the same change again with the hook removed and expect it to succeed and give the final state. This would catch a stale temporary or a lasting error state that blocks the next save, which is what a player would meet after freeing some space.

Three properties are already checked here for successful changes, and a refusal could break them separately. A file with permissions 0640 must keep both its mode and its contents when a replacement is refused. A symbolic link must still be a link when replacing or removing it is refused. In a world renamed while open, a refused replacement must name core/main.txt, leave "new" in it and create nothing at the old path. Each is a short addition to the test that already sets up the situation, and failing the first step is enough.

ENOSPC is the right error to return because a full disk is the likeliest cause of a failed save, and the WorldFiles header itself quotes its text as an example. The file already compares against the system's wording for a missing file, so a literal message fits its style. The includes grow by cerrno, functional and map. What remains to be confirmed by running the tests is that every one of these operations consults the hook, which the header's wording promises.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,12 +18,79 @@
 #include "support/TestGame.h"
 
 using namespace wayfarers;
+using wayfarers::testing::filesUnder;
 using wayfarers::testing::TemporaryFolder;
 
 namespace {
 void writeHostFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The disk steps noted since the last DiskSteps was made, and which of them (counted from 1)
+// fails as on a full disk; with 0 every step goes on.
+std::vector<std::filesystem::path> stepPaths;
+std::size_t failingStep = 0;
+const char* const DISK_FULL = "No space left on device";
+
+int noteStep(const std::filesystem::path& path) {
+    stepPaths.push_back(path);
+    return stepPaths.size() == failingStep ? ENOSPC : 0;
+}
+
+// Notes the disk steps for as long as it lives, failing the one asked for. The paths noted can
+// still be read afterwards.
+class DiskSteps {
+public:
+    explicit DiskSteps(std::size_t failing = 0) {
+        stepPaths.clear();
+        failingStep = failing;
+        setDiskStepHook(&noteStep);
+    }
+    ~DiskSteps() { setDiskStepHook(nullptr); }
+    DiskSteps(const DiskSteps&) = delete;
+    DiskSteps& operator=(const DiskSteps&) = delete;
+};
+
+// The files of a world by name ("core/main.txt"), with their contents.
+using Contents = std::map<std::string, std::string>;
+
+// Makes `change` in a world holding `before`: first with nothing failing, which must give
+// `after`, then once for each of its disk steps with that step failing. Whichever step it is, the
+// world is then wholly as before or wholly as after, once leftover temporaries are cleared.
+void failEachStepOf(const Contents& before, const Contents& after,
+                    const std::function<bool(const WorldFiles&)>& change) {
+    std::size_t steps = 0;
+    for (std::size_t failing = 0; failing <= steps; ++failing) {
+        SCOPED_TRACE(failing);
+        TemporaryFolder folder;
+        for (const auto& [name, contents] : before) writeHostFile(folder.path() / name, contents);
+        WorldFiles files(folder.path());
+        bool made = false;
+        {
+            DiskSteps noted(failing);
+            made = change(files);
+        }
+        if (failing == 0) {
+            ASSERT_TRUE(made) << files.lastFailure();
+            steps = stepPaths.size();
+            ASSERT_GT(steps, 0u);
+        }
+        if (!made) {
+            EXPECT_EQ(files.lastFailureReason(), DISK_FULL);
+        }
+        files.removeLeftoverTemporaries();
+        const Contents now = filesUnder(folder.path());
+        EXPECT_TRUE(now == after || (!made && now == before)) << (made ? "said to be made" : "said to have failed");
+        if (failing == 1) {
+            EXPECT_FALSE(made);
+            EXPECT_TRUE(now == before) << "nothing was done before the first step";
+        }
+        if (now == before) {
+            EXPECT_TRUE(change(files)) << "tried again with room on the disk: " << files.lastFailure();
+            EXPECT_TRUE(filesUnder(folder.path()) == after);
+        }
+    }
 }
 }  // namespace
 
@@ -57,6 +127,23 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path() / "core")) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// A disk that fills at any step of a save leaves a whole file, the old one or the new one, and
+// the other files alone. A file that was not there before is there whole or not at all.
+TEST(WorldFiles, AReplacementThatFailsAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    const std::string saved(200000, 'n');
+    {
+        SCOPED_TRACE("over an old file");
+        failEachStepOf({{"core/main.txt", "hello"}, {"core/player1.sav", "the old save"}},
+                       {{"core/main.txt", "hello"}, {"core/player1.sav", saved}},
+                       [&](const WorldFiles& files) { return files.replace("core\\PLAYER1.sav", saved); });
+    }
+    {
+        SCOPED_TRACE("a new file");
+        failEachStepOf({{"core/main.txt", "hello"}}, {{"core/main.txt", "hello"}, {"core/player1.sav", saved}},
+                       [&](const WorldFiles& files) { return files.replace("core\\player1.sav", saved); });
+    }
 }
 
 TEST(WorldFiles, CopyRenameAppendAndRemove) {
@@ -75,6 +162,26 @@
     EXPECT_TRUE(files.remove("core\\a.txt"));
     EXPECT_TRUE(files.remove("core\\a.txt"));
     EXPECT_FALSE(files.exists("core\\a.txt"));
+}
+
+// The smaller changes are made or not made too, whichever of their steps the disk refuses.
+TEST(WorldFiles, AnAppendRenameOrRemovalThatFailsAtAnyStepIsMadeWholeOrNotAtAll) {
+    const Contents before = {{"core/a.txt", "A"}, {"core/b.txt", "B"}};
+    {
+        SCOPED_TRACE("append");
+        failEachStepOf(before, {{"core/a.txt", "A"}, {"core/b.txt", "Bpost"}},
+                       [](const WorldFiles& files) { return files.append("core\\b.txt", "post"); });
+    }
+    {
+        SCOPED_TRACE("rename");
+        failEachStepOf(before, {{"core/b.txt", "A"}},
+                       [](const WorldFiles& files) { return files.rename("core\\a.txt", "core\\b.txt"); });
+    }
+    {
+        SCOPED_TRACE("remove");
+        failEachStepOf(before, {{"core/b.txt", "B"}},
+                       [](const WorldFiles& files) { return files.remove("core\\a.txt"); });
+    }
 }
 
 // Lookups of names spelled in another case see the folder as it is on the disk, whatever was
@@ -202,6 +309,23 @@
     EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
 }
 
+// A long board whose copy the disk refuses part of the way: the source stays as it is, and the
+// target is the old one or the whole copy, never a piece of it.
+TEST(WorldFiles, ACopyThatFailsAtAnyStepLeavesItsSourceAndNoPartOfACopy) {
+    std::string board(300001, ' ');
+    for (std::size_t i = 0; i < board.size(); ++i) board[i] = static_cast<char>('a' + (i + i / 251) % 26);
+    const Contents after = {{"core/from.txt", board}, {"core/to.txt", board}};
+    const auto copy = [](const WorldFiles& files) { return files.copy("core\\from.txt", "core\\to.txt"); };
+    {
+        SCOPED_TRACE("over an old target");
+        failEachStepOf({{"core/from.txt", board}, {"core/to.txt", "the old board"}}, after, copy);
+    }
+    {
+        SCOPED_TRACE("to a new target");
+        failEachStepOf({{"core/from.txt", board}}, after, copy);
+    }
+}
+
 TEST(WorldFiles, LeftoverTemporariesOfACutShortSaveAreRemoved) {
     TemporaryFolder folder;
     writeHostFile(folder.path() / "core" / "player1.sav", "kept");
@@ -237,6 +361,13 @@
     std::filesystem::permissions(folder.path() / "core" / "kept.txt", std::filesystem::perms(0640));
     ASSERT_TRUE(files.replace("core\\kept.txt", "new"));
     EXPECT_EQ(std::filesystem::status(folder.path() / "core" / "kept.txt").permissions(), std::filesystem::perms(0640));
+    {
+        DiskSteps full(1);
+        EXPECT_FALSE(files.replace("core\\kept.txt", "lost"));
+    }
+    EXPECT_EQ(files.read("core\\kept.txt").value_or("missing"), "new");
+    EXPECT_EQ(std::filesystem::status(folder.path() / "core" / "kept.txt").permissions(), std::filesystem::perms(0640))
+        << "a refused replacement leaves the permissions too";
     const mode_t mask = ::umask(027);
     ASSERT_TRUE(files.replace("core\\fresh.txt", "new"));
     ::umask(mask);
@@ -263,6 +394,14 @@
     std::string contents;
     std::getline(in, contents);
     EXPECT_EQ(contents, "new");
+    // A full disk is reported by the file's name in the world, and the old name stays unused.
+    {
+        DiskSteps full(1);
+        EXPECT_FALSE(files.replace("core\\main.txt", "lost"));
+    }
+    EXPECT_EQ(files.lastFailure(), std::string("core/main.txt: ") + DISK_FULL);
+    EXPECT_EQ(files.read("core\\main.txt").value_or("missing"), "new");
+    EXPECT_FALSE(std::filesystem::exists(world));
     // A lock taken through the open folder is the renamed folder's lock.
     WorldLock held;
     ASSERT_TRUE(held.acquire(files));
@@ -326,6 +465,17 @@
         EXPECT_FALSE(files.exists("core\\copy.txt"));
         EXPECT_FALSE(files.append(c.name, "written through"));
     }
+    // A replacement or a removal that the disk refuses leaves the link as it is.
+    {
+        DiskSteps full(1);
+        EXPECT_FALSE(files.replace("core\\player1.sav", "lost"));
+    }
+    {
+        DiskSteps full(1);
+        EXPECT_FALSE(files.remove("core\\alias.txt"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "core" / "player1.sav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "core" / "alias.txt"));
     // Replacing or removing a link replaces or removes the link itself.
     EXPECT_TRUE(files.replace("core\\player1.sav", "a new file"));
     EXPECT_TRUE(files.remove("core\\alias.txt"));
@@ -357,14 +507,6 @@
     EXPECT_FALSE(files.remove("core\\folder.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "core" / "folder.txt"));
 }
-
-namespace {
-std::vector<std::filesystem::path> stepPaths;
-int notePath(const std::filesystem::path& path) {
-    stepPaths.push_back(path);
-    return 0;
-}
-}  // namespace
 
 // Start-up removes only what the game itself leaves: regular files named as its temporaries are,
 // with a name of their own, ".tmp-" and exactly six letters or digits. A world author's files that
@@ -406,11 +548,10 @@
     EXPECT_TRUE(std::filesystem::exists(core / "pipe.sav.tmp-AbC123"));
 
     // The names the game gives its temporaries are the ones it removes.
-    stepPaths.clear();
-    setDiskStepHook(&notePath);
-    const bool replaced = files.replace("core\\player1.sav", "saved");
-    setDiskStepHook(nullptr);
-    ASSERT_TRUE(replaced);
+    {
+        DiskSteps noted;
+        ASSERT_TRUE(files.replace("core\\player1.sav", "saved"));
+    }
     std::vector<std::string> temporaries;
     for (const auto& path : stepPaths) {
         const std::string name = path.filename().string();
